The page has no direct way to build a path below the application-data directory. `path.resolve` starts at the working directory of the process, which says nothing about where the application keeps its data, and `path.resolve_directory` answers only the bare directory, so a second call is needed to append anything.

Let `path.resolve` take an optional `directory` naming the base to start from, and let `path.resolve_directory` take an optional `paths` list that is joined below the base as `path.join` joins. An unknown or unresolved base gives the errors that `path.resolve_directory` gives today. Calls without these arguments keep their answers.

The gap shows when I put the two handlers side by side. `path.resolve` always starts with `fs::current_path()` and appends the parts to it, so a relative path ends up wherever the process was started. `path.resolve_directory` knows the useful starting point, `app_data_dir`, but it answers that directory alone. A page that wants a file below the data directory has to fetch the base first and then send it back through `path.join` or `path.resolve`.

Both handlers also ignore what they do not know. Take a working directory of "/" and an `app_data_dir` of "/data/app". Today `path.resolve` with `paths` ["books", "a.json"] and `directory` "AppData" answers "/books/a.json", because nothing reads `directory`. The answer looks plausible and is wrong for the caller. With the new behaviour the same call answers "/data/app/books/a.json".

The second example is `path.resolve_directory` with `directory` "AppData" and `paths` ["books", "/a.json"]. Today it answers "/data/app" and drops the list without a word. It is to answer "/data/app/books/a.json". The slash in front of "a.json" does not restart the path, since this command follows the rule of `path.join`, where each later part loses its root.

The two commands should differ in that respect, and I want to keep the difference. `path.resolve` uses `/=`, so an absolute part restarts the path, and that stays true when the start is the data directory: ["books", "/etc"] from "AppData" gives "/etc". A caller who wants everything appended below the base uses `path.resolve_directory` instead. The comment in `path.join` already contrasts the two rules, so the page has one consistent distinction to learn.

I considered giving `path.join` a `directory` argument as well. It would produce the same answers as `path.resolve_directory` with `paths`, so there would be two spellings for one operation, and `path.join` would stop being a purely textual command. I also considered a new command name, but the bridge only carries operations in its permission table, which lives elsewhere. Extending the two existing commands needs no change there.

The checks on the base are worth sharing rather than copying. An unknown name is a 400 with "unknown base directory", and an empty `app_data_dir` is a 500 that includes `app_data_error`. I move both into `with_base_directory`, which follows the shape of `with_path`: it answers the error itself and otherwise hands the directory to a callback. The callback returns an `IpcResponse` and not plain JSON, because in `path.resolve_directory` the list can still turn out to be malformed after the base is accepted. A `Result` would carry only an error text and lose the distinction between the two status codes.

The list check gets the same treatment. `path.join` and `path.resolve` both call `paths_arg` and repeat the same 400, and `path.resolve_directory` would be a third copy. `with_paths` holds that check once, with the text "missing argument: paths (a list of strings)" unchanged. The joining loop moves into `join_onto`, which takes the starting path. `path.join` passes an empty path, so its first part still keeps its root and an empty list still normalises to ".".

The optional arguments need a clear definition of absent. I test whether the key exists and not whether it holds a usable value. If `directory` is present in a `path.resolve` call but is a number, null or a misspelt name, the answer is the 400, because falling back to the working directory would bring back the silent wrong answer. Likewise, a `paths` value that is not a list of strings makes `path.resolve_directory` answer 400. These are visible differences for a caller that sends such extra keys today, though it gets no benefit from them now.

The order of the checks matters only when two things are wrong at once. `path.resolve` checks the list first and then the base, so a call without `paths` keeps its present error whatever `directory` says. `path.resolve_directory` checks the base first, as it does now. When `directory` is given, `path.resolve` requires the base to be available even if an absolute part would discard it later; examining the parts to excuse a missing base would make the error depend on their content.

The bare form of `path.resolve_directory` deserves care. It answers `app_data_dir.string()` without normalising, and I keep that branch separate so that its text cannot change, for instance by losing a trailing slash. As soon as `paths` is present, even as an empty list, the result goes through `normal`. The joining remains lexical, so a ".." part can climb above the base: [".."] from "/data/app" gives "/data". That matches the other commands here, which compute text and open no files.

Two handlers now capture the bridge by reference, so the remark about its lifetime moves from `path.resolve_directory` to the top of `register_path_commands`, where it covers both. The context is still read at each call and not at registration. Registration takes the same `Bridge&`, so the call in `register_all_commands` should need no change.

Tests should pin down both examples above, the restart on an absolute part in `path.resolve` with a base, and the unchanged answers when the new arguments are absent. They should also check the 400 for an unknown or non-string `directory` in `path.resolve`, the 500 with an empty `app_data_dir` in both commands, and the 400 for a `paths` list containing a number in `path.resolve_directory`. A context with a trailing slash in `app_data_dir` would show that the bare answer keeps it while an empty list drops it.

@@ -1,5 +1,6 @@
 // The page's path facility: lexical operations on POSIX paths, and the
-// application-data base directory.
+// application-data base directory, on which path.resolve and
+// path.resolve_directory can build.
 #include <filesystem>
 
 #include "bridge.h"
@@ -19,6 +20,18 @@
   return IpcResponse::json(op(fs::path(*p)));
 }
 
+// The shared front of the commands that start at a named base directory: an unknown name is a 400,
+// an application-data directory that could not be resolved a 500, and op runs in neither case.
+IpcResponse with_base_directory(Bridge& bridge, const nlohmann::json& args,
+                                const std::function<IpcResponse(const fs::path&)>& op) {
+  if (optional_string_arg(args, "directory") != "AppData")
+    return IpcResponse::error(400, "unknown base directory");
+  const HostContext& context = bridge.context();
+  if (context.app_data_dir.empty())
+    return IpcResponse::error(500, "could not resolve the app data directory: " + context.app_data_error);
+  return op(context.app_data_dir);
+}
+
 // All or nothing: one element that is not a string voids the whole list. An empty list is
 // accepted, so path.join of no parts answers ".".
 std::optional<std::vector<std::string>> paths_arg(const nlohmann::json& args) {
@@ -32,6 +45,14 @@
   return out;
 }
 
+// The counterpart of with_path for the commands that take a list.
+IpcResponse with_paths(const nlohmann::json& args,
+                       const std::function<IpcResponse(const std::vector<std::string>&)>& op) {
+  auto parts = paths_arg(args);
+  if (!parts) return IpcResponse::error(400, "missing argument: paths (a list of strings)");
+  return op(*parts);
+}
+
 // Resolves "." and ".." by text alone, without following links. lexically_normal keeps a trailing
 // slash, so it is dropped here except for the root: "/a/../b/" becomes "/b", "/" stays "/", and an
 // empty path becomes ".".
@@ -41,9 +62,18 @@
   return s.empty() ? "." : s;
 }
 
+// The "/" operator discards everything before an absolute part, so each part after the start loses
+// its root first: "/a" and "/b" join to "/a/b", where path.resolve would answer "/b".
+fs::path join_onto(fs::path out, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) out = out.empty() ? fs::path(part) : out / fs::path(part).relative_path();
+  return out;
+}
+
 }  // namespace
 
 void register_path_commands(Bridge& bridge) {
+  // Some handlers keep a reference to the bridge and read the context at each call, so the bridge
+  // must outlive its handlers.
   const auto ui = CommandThread::UserInterface;
   bridge.add("path.basename", ui, [](const IpcRequest&, const nlohmann::json& args) {
     const std::string ext = optional_string_arg(args, "ext");
@@ -77,29 +107,30 @@
     return with_path(args, [](const fs::path& p) { return nlohmann::json(normal(p)); });
   });
   bridge.add("path.join", ui, [](const IpcRequest&, const nlohmann::json& args) {
-    auto parts = paths_arg(args);
-    if (!parts) return IpcResponse::error(400, "missing argument: paths (a list of strings)");
-    fs::path out;
-    // The "/" operator discards everything before an absolute part, so each later part loses its
-    // root first: "/a" and "/b" join to "/a/b", where path.resolve would answer "/b".
-    for (const auto& part : *parts) out = out.empty() ? fs::path(part) : out / fs::path(part).relative_path();
-    return IpcResponse::json(normal(out));
+    return with_paths(args, [](const std::vector<std::string>& parts) {
+      return IpcResponse::json(normal(join_onto(fs::path(), parts)));
+    });
   });
-  bridge.add("path.resolve", ui, [](const IpcRequest&, const nlohmann::json& args) {
-    auto parts = paths_arg(args);
-    if (!parts) return IpcResponse::error(400, "missing argument: paths (a list of strings)");
-    fs::path out = fs::current_path();
-    for (const auto& part : *parts) out /= part;  // an absolute part restarts the path
-    return IpcResponse::json(normal(out));
+  bridge.add("path.resolve", ui, [&bridge](const IpcRequest&, const nlohmann::json& args) {
+    return with_paths(args, [&bridge, &args](const std::vector<std::string>& parts) {
+      const auto resolve_from = [&parts](fs::path out) {
+        for (const auto& part : parts) out /= part;  // an absolute part restarts the path
+        return IpcResponse::json(normal(out));
+      };
+      // Only an absent "directory" means the working directory; a value that names no known base
+      // is refused, not ignored.
+      if (args.find("directory") == args.end()) return resolve_from(fs::current_path());
+      return with_base_directory(bridge, args, resolve_from);
+    });
   });
-  // The handler keeps a reference to the bridge and reads the context at each call, so the bridge
-  // must outlive its handlers.
   bridge.add("path.resolve_directory", ui, [&bridge](const IpcRequest&, const nlohmann::json& args) {
-    if (optional_string_arg(args, "directory") != "AppData")
-      return IpcResponse::error(400, "unknown base directory");
-    if (bridge.context().app_data_dir.empty())
-      return IpcResponse::error(500, "could not resolve the app data directory: " + bridge.context().app_data_error);
-    return IpcResponse::json(bridge.context().app_data_dir.string());
+    return with_base_directory(bridge, args, [&args](const fs::path& base) {
+      // Without "paths" the directory is answered as it stands in the context, not normalised.
+      if (args.find("paths") == args.end()) return IpcResponse::json(base.string());
+      return with_paths(args, [&base](const std::vector<std::string>& parts) {
+        return IpcResponse::json(normal(join_onto(base, parts)));
+      });
+    });
   });
 }
 
